The POST box tests can pass without a message box ever being visible. They look for its text only after the call has returned, when the text must be absent anyway. A leftover title or border also goes unnoticed, because only one text is searched for.

Make the tests confirm that a message box shows its title and message while it waits for a key, and that closed or refused boxes leave the screen as it was. Also cover the standard button kinds, moving back between custom buttons, progress up to 100%, and opening boxes with missing arguments.

The weakness I want to fix is in how the message box cases look at the screen. The loop calls ShowPostMessageBoxEx, which returns only when the box has ended, and then expects FindRow("Message") to give -1. That check is meant to show that the screen under the box is back, but it gives the same answer when the box was never drawn at all. MessageBoxStoresTheButton has the same hole with "Go on?".

Take the case where kind 0 without hot keys ends at u'q'. Suppose the box read the key and returned EFI_SUCCESS without drawing anything. Then button stays 0xEE, all three fields of pressed stay 0, the queue is empty and FindRow("Message") gives -1, so the present checks all pass. With the new checks, the screen recorded when u'q' was served contains neither "Title" nor "Message", and the case fails in two places.

To see a modal box open, a test needs some code that runs while the call is still in progress. The key reader is the natural place, because every case already ends its box with a key from the fixture's queue. The fixture serves keys through a function pointer in Keys->Protocol, so SetUp can point it at a small function that calls PacedKeyCode::PacedRead and records the screen whenever a key was served.

I considered a timer event that takes the picture while the box waits. That would depend on how the box spends its time between keys, and it would need an empty queue at first and a key pushed from the notification. Recording at the read needs no timing: whatever the box reads its key through, the screen at that moment is what the user sees when pressing the key. I do assume that a box draws itself before it takes its first key, which is what a modal box should do and is probably how this one works.

I record only on EFI_SUCCESS. The paced reader deliberately answers EFI_NOT_READY after each key, and there may be many such polls, so copying the screen for all of them would be waste. It could also replace the interesting picture with one taken at an empty poll. The record therefore holds the screen at the last key served, which in these cases is the key that ends the box.

The record has to be static, because the read function is a plain EFIAPI function without access to the test object. That brings a risk of stale content. SetUp clears it for each test, and the loop clears it for each case as well. Without the second clear, a case whose box drew nothing but still took its key would be safe, yet a case whose box took no key at all could be satisfied by the picture from the case before it.

The other half of the problem is what is left behind. FindRow("Message") says nothing about the title, the border or the buttons, so a box that restored only its message row would pass. I compare the text of the entire screen with the text taken in SetUp, before any box was opened. The old FindRow checks stay, since they name the missing text directly when they fail.

For that comparison I build one string from the rows that hold something, each with its row number in front. Blank rows are left out, and a row of spaces counts the same as a row of NUL characters. This keeps a failure message short, because only the leftover rows appear in it, and the row number still makes text that comes back in the wrong row count as a difference. The cost is that the comparison covers characters only and would not notice a wrong colour.

The table also has gaps in the kinds of box it drives. It uses kinds 0, 3 and 4, and kind 3 only together with hot keys. The program documents kind 1 as Ok, kind 2 as Ok/Cancel, and a button result of 1 for Escape, so I add Enter on kind 1, Right and Enter on kind 2, and Escape on kind 3. For custom buttons, Enter alone must give 0, and Right, Right, Left, Enter must give 1. The last of these is the only one that moves the selection back; I stay away from Left on the first button, because I know of no stated result for it.

In the progress test, row is computed from "Writing" and then used only to assert that it is not negative. It can do more. If an update wrote "Verifying" one row below and left "Writing" in place, FindRow("Verifying") would still be at least 0 and the present check would pass. Expecting it to equal row, and expecting "Writing" to be gone, catches that. The legend is described as lying under the bar, so it must come after the message row too.

The same update is meant to read one key. With a single key queued, an update that took two would look identical, so I queue 0x0C and 0x0D and expect 0x0C in key and one record still in the queue. I do not go on to assert when 0x0D arrives, since the paced reader may answer the next read with EFI_NOT_READY. A further update to 100 then checks the upper end, with "100%" shown and "37%" replaced. After the close, opening a second box through the same variable shows that the cleared handle can be used again.

Refusals need attention as well. The program documents that opening a progress box without a handle pointer or its texts gives EFI_INVALID_PARAMETER, and that the information box refuses a null text. I give the progress box a test of its own for this, which also expects that box stays null, no key is read and the screen is unchanged. The message box functions get the null message next to the null title. In MessageBoxStoresTheButton keys have already been read by then, so I compare Keys->Reads with its value just before the refused calls instead of with 0.

That last test also gains Enter and Escape on kind 3, with button preset to 0xEE so that an untouched output cannot pass for button 0, and one call with a null Button, which the interface allows. Its comment speaks of one Right and a null title only, so it has to be rewritten to match.

One thing I leave unasserted is the legend of a message box. The progress check already notes that a legend is cut to the box, and the message here is only seven characters wide, so expecting the word "Legend" in full might pin down a width that nobody promised. Title and message are what the user has to read, so those are what the tests should hold fixed. Each new expectation rests on the documented results or on behaviour that the neighbouring checks already demand, so the box functions themselves should not need to change.

@@ -14,7 +14,38 @@
 // when it has ended. The timed information boxes are moved on with Stall, whose argument is in
 // microseconds. A progress box lives across several calls, tied together by the handle that its
 // open call stores.
-class PostBoxTest : public PopupTest {};
+class PostBoxTest : public PopupTest {
+ protected:
+  // The text on the screen before the test opened any box.
+  std::string CleanScreen;
+  // The text on the screen when the reader last served a key, empty when it has served none. A
+  // message box is gone when its call returns, so this is how a test sees one that is open.
+  inline static std::string ScreenAtKey;
+
+  void SetUp() override {
+    PopupTest::SetUp();
+    CleanScreen = ScreenText();
+    ScreenAtKey.clear();
+    Keys->Protocol.ReadKeyCode = RecordingRead;
+  }
+  // The rows of the pending screen that hold anything, each with its number. Blank rows are left
+  // out, so that a failed comparison prints only what matters.
+  static std::string ScreenText() {
+    std::string out;
+    for (UINTN r = 0; r < gTextRows; ++r) {
+      std::string row = Row(r);
+      if (row.find_first_not_of(" \0", 0, 2) != std::string::npos) out += std::to_string(r) + ": " + row + "\n";
+    }
+    return out;
+  }
+  static bool ShownAtKey(const std::string& Text) { return ScreenAtKey.find(Text) != std::string::npos; }
+  // The fixture's paced read, which also records the screen whenever it serves a key.
+  static EFI_STATUS EFIAPI RecordingRead(KEY_CODE_PROTOCOL* This, KEY_CODE_DATA* Data) {
+    EFI_STATUS status = PacedKeyCode::PacedRead(This, Data);
+    if (status == EFI_SUCCESS) ScreenAtKey = ScreenText();
+    return status;
+  }
+};
 
 // A zero Scan or Char leaves that half of the key unused, so the tests can name a hot key by scan
 // code alone or by character alone.
@@ -41,9 +72,16 @@
       {"custom buttons: right twice, enter", 4, 3, 0, {Right(), Right(), Right(), Enter()}, 2, 0, 0},
       {"custom buttons: escape is button 1", 4, 3, 0, {Esc()}, 1, 0, 0},
       {"yes/no with hot keys: a button still ends it", 3, 0, 2, {Right(), Enter()}, 1, 0, 0},
+      {"ok: enter", 1, 0, 0, {Enter()}, 0, 0, 0},
+      {"ok/cancel: right, enter", 2, 0, 0, {Right(), Enter()}, 1, 0, 0},
+      {"yes/no: escape is button 1", 3, 0, 0, {Esc()}, 1, 0, 0},
+      {"custom buttons: enter alone takes the first", 4, 3, 0, {Enter()}, 0, 0, 0},
+      {"custom buttons: left goes back", 4, 3, 0, {Right(), Right(), Left(), Enter()}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Otherwise the box of the case before could pass for this one.
+    ScreenAtKey.clear();
     // The number of keys matters: in the second case u'q' and Enter must be passed over before
     // scan code 0x0B ends the box.
     for (const KEY_CODE_DATA& k : c.Keys) Press(k);
@@ -60,7 +98,11 @@
     EXPECT_EQ(pressed.UnicodeChar, c.HotKeyChar);
     // An empty queue shows that the box read as far as the key that ended it.
     EXPECT_TRUE(Keys->Keys.empty());
+    // The box was open when its last key was read, and nothing of it is left now.
+    EXPECT_TRUE(ShownAtKey("Title")) << ScreenAtKey;
+    EXPECT_TRUE(ShownAtKey("Message")) << ScreenAtKey;
     EXPECT_EQ(FindRow("Message"), -1) << "the screen under the box is back";
+    EXPECT_EQ(ScreenText(), CleanScreen) << "with no border, title or button left";
   }
 }
 
@@ -81,8 +123,11 @@
             EFI_INVALID_PARAMETER);
   // Well-formed but too many buttons gives a different status from a malformed argument.
   EXPECT_EQ(ShowPostMessageBoxEx(u"t", u"m", nullptr, 0, 4, five, 5, nullptr, 0, nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShowPostMessageBoxEx(u"t", nullptr, nullptr, 0, 1, nullptr, 0, nullptr, 0, nullptr, nullptr),
+            EFI_INVALID_PARAMETER);
   EXPECT_EQ(Keys->Reads, 0);
   EXPECT_EQ(FindRow("m"), -1);
+  EXPECT_EQ(ScreenText(), CleanScreen);
 }
 
 TEST_F(PostBoxTest, ProgressBoxOpensUpdatesAndCloses) {
@@ -95,13 +140,18 @@
   int row = FindRow("Writing");
   ASSERT_GE(row, 0);
   EXPECT_GE(FindRow("0%"), 0);
-  // Queued ahead of the update, which has to hand it back through key.
-  Press(keytest::Key(0x0C, 0));
+  // Queued ahead of the update, which has to hand the first back through key and leave the second.
+  Press({keytest::Key(0x0C, 0), keytest::Key(0x0D, 0)});
   EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_UPDATE, nullptr, u"Verifying", nullptr, 37, &box, &key), EFI_SUCCESS);
   EXPECT_GE(FindRow("37%"), 0);
-  EXPECT_GE(FindRow("Verifying"), 0) << "the new message";
+  EXPECT_EQ(FindRow("Verifying"), row) << "the new message, in the row of the old one";
+  EXPECT_EQ(FindRow("Writing"), -1) << "the old message is gone";
   EXPECT_EQ(key.ScanCode, 0x0C) << "the key read during the update";
-  EXPECT_GE(FindRow("Please"), 0) << "the legend under the bar (cut to the box)";
+  EXPECT_EQ(Keys->Keys.size(), 1u) << "an update reads one key";
+  EXPECT_GT(FindRow("Please"), row) << "the legend under the bar (cut to the box)";
+  EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_UPDATE, nullptr, u"Verifying", nullptr, 100, &box, &key), EFI_SUCCESS);
+  EXPECT_GE(FindRow("100%"), 0);
+  EXPECT_EQ(FindRow("37%"), -1) << "the old percentage is gone";
   // A valid address that was never returned by an open call, so being non-null is not enough to
   // pass as a handle.
   VOID* unknown = &key;
@@ -114,7 +164,29 @@
   EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_CLOSE, nullptr, nullptr, nullptr, 0, &box, &key), EFI_SUCCESS);
   EXPECT_EQ(box, nullptr);
   EXPECT_EQ(FindRow("Verifying"), -1) << "the screen under the box is back";
+  EXPECT_EQ(ScreenText(), CleanScreen);
   EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_CLOSE, nullptr, nullptr, nullptr, 0, &box, &key), EFI_UNSUPPORTED);
+  // The cleared handle serves for another box.
+  ASSERT_EQ(ShowPostProgressBox(POST_PROGRESS_OPEN, u"Update", u"Again", u"Please wait", 0, &box, &key), EFI_SUCCESS);
+  ASSERT_NE(box, nullptr);
+  EXPECT_GE(FindRow("Again"), 0);
+  EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_CLOSE, nullptr, nullptr, nullptr, 0, &box, &key), EFI_SUCCESS);
+  EXPECT_EQ(ScreenText(), CleanScreen);
+}
+
+// An open call needs somewhere to store the handle, a title and a message.
+TEST_F(PostBoxTest, ProgressBoxOpenRefusesMissingArguments) {
+  VOID* box = nullptr;
+  POST_HOT_KEY key = {};
+  EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_OPEN, u"Update", u"Writing", u"Please wait", 0, nullptr, &key),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_OPEN, nullptr, u"Writing", u"Please wait", 0, &box, &key),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowPostProgressBox(POST_PROGRESS_OPEN, u"Update", nullptr, u"Please wait", 0, &box, &key),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(box, nullptr);
+  EXPECT_EQ(Keys->Reads, 0);
+  EXPECT_EQ(ScreenText(), CleanScreen);
 }
 
 TEST_F(PostBoxTest, InformationBoxClosesOnItsTimerOrStays) {
@@ -146,17 +218,39 @@
   EXPECT_GE(FindRow("Second"), 0);
   P.bs()->Stall(4000000);
   EXPECT_FALSE(PostInfoBoxShown());
-}
-
-// One Right from the first button of kind 3 gives button 1; a null title is then refused, and the
-// final check covers both calls.
+  EXPECT_EQ(ShowPostInfoBox(nullptr, u"No title", 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowPostInfoBox(u"Notice", nullptr, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(PostInfoBoxShown()) << "a refused box is not shown";
+  EXPECT_EQ(ScreenText(), CleanScreen) << "nothing is left of any box";
+}
+
+// On kind 3, one Right and Enter give button 1, Enter alone gives 0 and Escape gives 1. Null texts
+// are then refused, and the final checks cover all the calls.
 TEST_F(PostBoxTest, MessageBoxStoresTheButton) {
   Press({Right(), Enter()});
   UINT8 button = 0;
   EXPECT_EQ(ShowPostMessageBox(u"Question", u"Go on?", 3, &button), EFI_SUCCESS);
   EXPECT_EQ(button, 1);
+  EXPECT_TRUE(ShownAtKey("Question")) << ScreenAtKey;
+  EXPECT_TRUE(ShownAtKey("Go on?")) << ScreenAtKey;
+  button = 0xEE;
+  Press(Enter());
+  EXPECT_EQ(ShowPostMessageBox(u"Question", u"Go on?", 3, &button), EFI_SUCCESS);
+  EXPECT_EQ(button, 0);
+  button = 0xEE;
+  Press(Esc());
+  EXPECT_EQ(ShowPostMessageBox(u"Question", u"Go on?", 3, &button), EFI_SUCCESS);
+  EXPECT_EQ(button, 1);
+  // A caller that does not want the button may leave it out.
+  Press(Enter());
+  EXPECT_EQ(ShowPostMessageBox(u"Question", u"Go on?", 3, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Keys->Keys.empty());
+  const int reads = Keys->Reads;
   EXPECT_EQ(ShowPostMessageBox(nullptr, u"Go on?", 3, &button), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowPostMessageBox(u"Question", nullptr, 3, &button), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Keys->Reads, reads) << "a refused call reads no key";
   EXPECT_EQ(FindRow("Go on?"), -1);
+  EXPECT_EQ(ScreenText(), CleanScreen);
 }
 
 }  // namespace
